When a saved request's body changes, the comparison often shows a Body row with the same text on both sides. Two URL-encoded forms with the same number of fields look identical, and so do two GraphQL bodies or two file bodies with the same path. The reader learns that something changed but not what.

For URL-encoded form, file and GraphQL bodies whose kind stays the same, please show further rows right after the Body row: the form fields whose values differ, the file's content type, and the first differing line of the GraphQL query and variables. The Body row itself should stay as it is.

In `compare_requests` the body is compared by its compact JSON, but the row is filled from `body_summary` on both sides. The comment there already admits the effect for raw content: "abc" and "abd" give the same "(3 chars)" twice. The JSON comparison correctly finds a difference, and the summary then drops it.

For three kinds of body the summary leaves out exactly what people edit. A form is summed up by its number of fields, a file by its path, and a GraphQL body by the bare word "graphql". Changing one form value, the content type of a file, or any part of a query therefore gives a row whose two sides match. A reader who sees identical texts in a list of differences may well take it for a mistake.

Headers and query parameters do not have this problem, because `diff_kvs` gives them one row per key whose rendered value differs. Form fields are the same `model::KeyValues` type, so the same helper can serve them with the prefix "Form field". That also gives forms the rules that headers follow: rows in byte order of the keys, the last entry of a repeated key counting, the empty key skipped, and a disabled entry marked as such. I prefer this to a second set of rules for what is the same kind of list.

Take a form with `page` set to "1" and `size` set to "20", where `page` becomes "2". At present the only row for the body is "Body" with "form-urlencoded (2 fields)" on both sides. With the new call that row stays, and behind it comes "Form field: page" with "1" and "2". `size` gets no row because its value is equal on both sides.

For a file body the path is already in the summary, so only the content type is missing. `diff_two` fits, since it adds a row only when the texts differ and shows an empty text as absent. An unset content type that becomes "image/png" then reads as added. If the path changes and the content type does not, the Body row is enough and no second row appears.

GraphQL needs more thought. `script_change` is the obvious candidate, but it sums each side up as a number of lines, so changing one name in a query would again give two equal texts. Putting both whole texts into the row with `diff_two` would be exact, but it would fill the list with long queries that are mostly the same. I choose the first line that differs, with its number. That says where to look and what changed there, at the price of leaving out later differences. The line itself is not shortened, so variables written as one long line of JSON appear in full.

With the query "query {\n  user\n}" changed to "query {\n  users\n}", today's result is "graphql" against "graphql". The new row behind it is "GraphQL query" with "line 2:   user" and "line 2:   users", the indentation being part of the line. The variables go through the same helper under their own label, so a change to only one of the two texts gives only one extra row.

`std::mismatch` with both end iterators handles texts of different length. If the lines of one text are a prefix of the other's lines, the shorter side has no line at that index and `numbered_line` returns an absent value, which reads as a line added or deleted. `lines::split` drops a carriage return before a line feed, so two texts that differ only in their line ends have equal lines. Without a check for both ends being reached, that case would push a row with neither side set, so the helper returns early. The Body row still reports such a change, because the JSON comparison decides on that one.

The details belong only to two bodies of the same kind. When a form becomes a GraphQL body the two summaries already differ, and listing every old field as deleted would only add noise, so `body_details` returns when the variant indices differ. I keep the Body row ahead of the details and unchanged in text. A raw body keeps its single row, since its summary already carries the type and the size. The `diff_file` command passes these rows on, so its users will see the extra ones. The record format stays the same, because they are ordinary `FieldChange` values.

A test should pin the form example with both rows in order, a file whose content type alone changes, and the GraphQL example with its line number. It should also cover a query that gains a line at the end, where the old side is absent, and a query that differs only in its line ends, which gives the Body row alone. One more case should change the kind of body and expect no detail rows.

@@ -3,7 +3,8 @@
  * rows filled on a single side. Comparing and showing are separate steps: parts are compared by
  * their texts, values or compact JSON, and short summaries go into the rows. compare_requests
  * calls the helpers in a fixed order and they append to the same Rows, so the order of the calls
- * is the order of the rows.
+ * is the order of the rows. The "Body" row may be followed by rows for single parts of the body,
+ * which show what its summary leaves out.
  */
 #include "vcs/request_diff_internal.h"
 
@@ -11,6 +12,7 @@
 #include "util/lines.h"
 #include "util/white_space.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -49,6 +51,28 @@
     if (old_script == new_script)
         return;
     rows.push_back({ std::string(label), script_summary(old_script), script_summary(new_script) });
+}
+
+// "line 2: <text>" for the line at index 1, or absent where the text ends before that line.
+static std::optional<std::string> numbered_line(const std::vector<std::string_view>& text_lines, size_t index)
+{
+    if (index >= text_lines.size())
+        return std::nullopt;
+    return "line " + std::to_string(index + 1) + ": " + std::string(text_lines[index]);
+}
+
+// Shows the first line that differs and leaves out any later ones.
+static void first_line_change(Rows& rows, std::string_view label, std::string_view old_text, std::string_view new_text)
+{
+    const auto old_lines = lines::split(old_text);
+    const auto new_lines = lines::split(new_text);
+    const auto [old_line, new_line] = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    // Equal texts, and texts that differ only in their line ends, have no line to show.
+    if (old_line == old_lines.end() && new_line == new_lines.end())
+        return;
+    // Both iterators have moved the same distance, so one index serves both sides.
+    const auto index = static_cast<size_t>(old_line - old_lines.begin());
+    rows.push_back({ std::string(label), numbered_line(old_lines, index), numbered_line(new_lines, index) });
 }
 
 // The enabled flag is folded into the text, so switching off an entry with value "a" compares "a"
@@ -218,6 +242,27 @@
     rows.push_back({ std::string(label), std::string("changed"), std::nullopt });
 }
 
+// Rows for the parts that a body's summary leaves out: any two forms of 2 fields both read
+// "form-urlencoded (2 fields)", a file shows its path without the content type, and every GraphQL
+// body reads "graphql".
+static void body_details(Rows& rows, const model::RequestBody& old_body, const model::RequestBody& new_body)
+{
+    // Bodies of different kinds already have different summaries.
+    if (old_body.index() != new_body.index())
+        return;
+    if (const auto* old_form = std::get_if<model::FormUrlencodedBody>(&old_body)) {
+        const auto& new_form = std::get<model::FormUrlencodedBody>(new_body);
+        diff_kvs(rows, "Form field", old_form->fields, new_form.fields);
+    } else if (const auto* old_file = std::get_if<model::FileBody>(&old_body)) {
+        const auto& new_file = std::get<model::FileBody>(new_body);
+        diff_two(rows, "File content type", old_file->content_type, new_file.content_type);
+    } else if (const auto* old_graphql = std::get_if<model::GraphQlBody>(&old_body)) {
+        const auto& new_graphql = std::get<model::GraphQlBody>(new_body);
+        first_line_change(rows, "GraphQL query", old_graphql->query, new_graphql.query);
+        first_line_change(rows, "GraphQL variables", old_graphql->variables, new_graphql.variables);
+    }
+}
+
 Rows compare_requests(const store::StoredRequest& old_request, const store::StoredRequest& new_request)
 {
     Rows rows;
@@ -229,8 +274,10 @@
     diff_kvs(rows, "Query", old_request.query, new_request.query);
     // The JSON decides and the summary is only shown: changing raw content from "abc" to "abd"
     // gives a row with the same "(3 chars)" on both sides.
-    if (json_differs(old_request.body, new_request.body))
+    if (json_differs(old_request.body, new_request.body)) {
         scalar_owned(rows, "Body", body_summary(old_request.body), body_summary(new_request.body));
+        body_details(rows, old_request.body, new_request.body);
+    }
     if (json_differs(old_request.auth, new_request.auth)) {
         std::string before = auth_label(old_request.auth);
         std::string after = auth_label(new_request.auth);
